The tests for the cash-flow allocation and opening dialogs each repeat the same sequence by hand. They prepare the work rows, script the next dialog, cast it to its real type, return its result and open it. The copies already differ: the accepted allocation would notice a dialog that never appeared, while the cancel case would pass without one, because the stored split is unchanged either way. Please state that sequence once, so that each test holds just its own steps and checks. The cancel case should also confirm that the dialog opened and ended as rejected. Existing checks must stay.

Three dialog runs in these tests have the same frame. Each calls `CashFlow::prepareWorkRows` on `dm->cntRemote`, passes a lambda to `onDialog`, casts the `QDialog` to the concrete form, returns the dialog's result from the lambda, and then calls the function that opens the dialog. What a reader wants from each test is the part in the middle: which amounts are typed, which button is clicked and what is expected.

The copies are also not equal. The accepted allocation starts a local `result` at -1, sets it inside the lambda and compares it with `QDialog::Accepted` afterwards, so a dialog that never ran is caught. The cancel run returns `dialog.result()` to the runner, but the test itself never looks at it. Its one check after the dialog is that the stored split is still the earlier one.

That check cannot tell a working cancel from a dialog that did not open. Suppose `ShowCashFlowAllocation` returned at once without showing anything. The 900 would never be typed, `stored` would still give `0101 500/0; 0107 0/200`, and the present test would pass. With the result compared as well, the same situation gives -1 where `QDialog::Rejected`, which is 0, is expected, and the test fails. When the dialog does open and 取消 is clicked, the result is 0 and both checks hold.

I therefore want one fixture helper, `runDialog`, that owns the whole frame. It takes the bill id, the user's steps as a function of the concrete dialog type, and the function that opens the dialog. It returns the dialog's result, or -1 when no dialog appeared. The -1 convention is the one the accepted case already uses, so I am moving an existing idea to where every run gets it rather than inventing a second signal.

A smaller helper that only hid the cast would be possible. It would leave the work rows, the result variable and the opening call repeated, and it would leave the cancel case as weak as it is now. Going the other way, with one helper per form, would bring the duplication back inside the fixture. The forms differ only in their type and their opener, so a template parameter and a function argument cover both. `ShowCashFlowAllocation` takes no arguments and can be passed directly. `ShowCashFlowOpening` needs the period text, so a short lambda wraps it.

The steps stay as named lambdas, `allocate`, `cancel` and `enter`, declared before the call. That keeps their bodies at the indentation they have now, and it lets the call fit on one line. Each lambda takes its real dialog type, so members such as `lbLine` can be used without a cast in the test. The template argument has to be written out at the call, because a plain lambda cannot be used to deduce the parameter of a `std::function`.

Lifetime needs some care. The function given to `onDialog` captures the helper's own `result` and `user` by reference, and those are gone once the helper returns. The runner probably stays installed until it is replaced, since the fixture clears it in `TearDown`. The helper therefore installs an empty function after `show()` returns. The openers are modal, so the script has finished by then. If `show()` throws, that reset is skipped, but `TearDown` still clears the runner before another test starts.

The order of the work does not change. The rows are prepared first, then the script is installed, then the dialog opens. For the allocation, 500 on 0101 against 150 on 0107 is still refused at the first 确定, and changing the 150 to 200 still leads to `QDialog::Accepted`, which is 1. The check on that value remains and now compares what `runDialog` returns. The comments about the cast and about the -1 start value describe the helper from now on, so that knowledge moves there, and the test keeps a brief remark on what -1 means.

For the opening figures I do not compare the result. That test ends by expecting `0201 1200.5/0` under `CashFlow::OpeningBill`, and the 1200.5 comes from the scripted steps, so a dialog that never opened should already show up there as missing figures. Ignoring the return value is harmless. The comment saying that the period in the label is the text passed to `ShowCashFlowOpening()` below also stays true, because that call still follows the steps.

The tests themselves pin down what matters here. The accepted run must give `QDialog::Accepted`, the cancelled run must give `QDialog::Rejected` with the stored split untouched, and the opening run must store its single item. Expecting `QDialog::Rejected` is safe with the program as it stands: the openers free each dialog after use, so the second allocation dialog starts with a fresh result of 0, and 取消 presumably rejects it in the usual way.

@@ -62,6 +62,25 @@
                                                   ds.fieldByName(QStringLiteral("Debit"))->asString(),
                                                   ds.fieldByName(QStringLiteral("Credit"))->asString());
         return rows.join(QStringLiteral("; "));
+    }
+    // Fills the work rows of one bill, opens a dialog on them with `show` and lets `user` act on it.
+    // Returns the dialog's result, or -1 when no dialog appeared. The cast relies on `show` opening
+    // a dialog of the type named.
+    template <typename Dialog>
+    int runDialog(const QString &bill, const std::function<void(Dialog &)> &user, const std::function<void()> &show)
+    {
+        CashFlow::prepareWorkRows(*dm->cntRemote, bill);
+        int result = -1;
+        onDialog([&](QDialog &d) {
+            auto &dialog = static_cast<Dialog &>(d);
+            user(dialog);
+            result = dialog.result();
+            return result;
+        });
+        show();
+        // The function above refers to locals of this helper, so it must not stay installed.
+        onDialog({});
+        return result;
     }
     static void screenshot(QWidget &w, const char *name)
     {
@@ -128,12 +147,8 @@
 {
     // Cash debit 500 and cash credit 200: the difference is 300.
     voucher(QStringLiteral("V1"), {{"1001", {"500", "0"}}, {"1002", {"0", "200"}}, {"6001", {"0", "300"}}});
-    CashFlow::prepareWorkRows(*dm->cntRemote, QStringLiteral("V1"));
-    int result = -1;
-    // Runs in place of the user while the dialog is open, and its return value is the dialog's
-    // result. The cast relies on the next dialog being the allocation one.
-    onDialog([&](QDialog &d) {
-        auto &dialog = static_cast<TDLGFormCW_XianJinLLFP &>(d);
+    // Runs in place of the user while the dialog is open.
+    const auto allocate = [&](TDLGFormCW_XianJinLLFP &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("现金流量金额分配"));
         EXPECT_EQ(dialog.lbLine->text(), QStringLiteral("凭证中现金流量科目借方、贷方差额为：300"));
         // The grid offers one row for each detail item, whether or not an amount is typed.
@@ -149,26 +164,22 @@
         typeAmount(dialog, "0107", "CREDIT", 200);
         screenshot(dialog, "DLGFormCW_XianJinLLFP");
         button(dialog, "btnOK")->click();
-        result = dialog.result();
-        return result;
-    });
-    // Returns after the function above has run, so its references to locals remain valid. As
-    // result starts at -1, a dialog that never appeared would fail the next check.
-    ShowCashFlowAllocation();
-    EXPECT_EQ(result, int(QDialog::Accepted));
+    };
+    // A dialog that never appeared gives -1 and fails this check.
+    EXPECT_EQ(runDialog<TDLGFormCW_XianJinLLFP>(QStringLiteral("V1"), allocate, ShowCashFlowAllocation),
+              int(QDialog::Accepted));
     EXPECT_EQ(stored(QStringLiteral("V1")), QStringLiteral("0101 500/0; 0107 0/200"));
     EXPECT_EQ(value(QStringLiteral("SELECT CashFlag FROM CW_PingZhengM WHERE BILLID = 'V1'")).toInt(), 1);
 
     // 取消 leaves the stored split as it was.
-    CashFlow::prepareWorkRows(*dm->cntRemote, QStringLiteral("V1"));
-    onDialog([&](QDialog &d) {
-        auto &dialog = static_cast<TDLGFormCW_XianJinLLFP &>(d);
+    const auto cancel = [&](TDLGFormCW_XianJinLLFP &dialog) {
         // The 900 must reach only the work rows, so the stored split still shows 500.
         typeAmount(dialog, "0101", "DEBIT", 900);
         button(dialog, "btnCancel")->click();
-        return dialog.result();
-    });
-    ShowCashFlowAllocation();
+    };
+    // The stored split alone would also be unchanged if the dialog had never opened.
+    EXPECT_EQ(runDialog<TDLGFormCW_XianJinLLFP>(QStringLiteral("V1"), cancel, ShowCashFlowAllocation),
+              int(QDialog::Rejected));
     EXPECT_EQ(stored(QStringLiteral("V1")), QStringLiteral("0101 500/0; 0107 0/200"));
 }
 
@@ -177,18 +188,16 @@
 {
     // The opening figures use the same work rows as a voucher, under a fixed bill id instead of a
     // voucher's.
-    CashFlow::prepareWorkRows(*dm->cntRemote, CashFlow::OpeningBill);
-    onDialog([&](QDialog &d) {
-        auto &dialog = static_cast<TDLGFormCW_XianJinLLCSSJ &>(d);
+    const auto enter = [&](TDLGFormCW_XianJinLLCSSJ &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("现金流量初始数据"));
         // The period in the label is the text handed to ShowCashFlowOpening() below.
         EXPECT_EQ(dialog.lbLine->text(), QStringLiteral("启用财务帐套的会计期间：2016年03月"));
         typeAmount(dialog, "0201", "DEBIT", 1200.5);
         screenshot(dialog, "DLGFormCW_XianJinLLCSSJ");
         button(dialog, "btnOK")->click();
-        return dialog.result();
-    });
-    ShowCashFlowOpening(QStringLiteral("2016年03月"));
+    };
+    runDialog<TDLGFormCW_XianJinLLCSSJ>(CashFlow::OpeningBill, enter,
+                                        [] { ShowCashFlowOpening(QStringLiteral("2016年03月")); });
     // Just the one typed item is stored, with its half unit kept; the rows without an amount are
     // left out.
     EXPECT_EQ(stored(CashFlow::OpeningBill), QStringLiteral("0201 1200.5/0"));
